When a headless run on the built-in simulated brokerage stops, nothing says why: a signal, `--until`, `--duration`, a used-up tick file and an error all look alike. Operator actions timed after the end, or due once the engine has stopped, vanish without a word, so a mistimed actions file looks like a quiet strategy.

Please have the run say on standard error when and why it ended, and account for the operator actions that were not carried out, keeping a long list short. It should also mention a requested trading start, or a restart after the profit-reserve wait, that never happened. Standard output and the exit status stay as they are.

The loop in `HeadlessRun::Run` already knows why it stops. `EndNow` returns a `RunEnd` value and `Run` returns it in turn, but `RunHeadless` calls `run.Run()` as a bare statement and drops the result. The reason is therefore computed on every run and lost at the last step, so the natural starting point is to keep that value and put it into words.

The operator actions have the same problem in two places. `RunDueActions` advances `next_action_` and then does a plain `continue` when the engine is shut down or shutting down, so such an action is consumed silently. Actions whose time never comes simply stay behind `next_action_` when the loop returns, and nobody looks at them afterwards. Only the third case, an action older than the run's first second, is reported today, by `SkipActionsBeforeTheStart`.

That matters because the actions file is written by hand with absolute times. A wrong hour in a `buy` line gives a run that finishes normally and trades less than expected. From the outside only the absence of a logged refusal tells this apart from an engine that received the command and refused it, and those two cases need quite different follow-up.

Take a run with a duration of 600 seconds and a `buy` on line 4 of the actions file, timed 900 seconds after the start. Under the present lines `EndNow` returns `RunEnd::kDuration` once `seconds` reaches 600, `next_action_` is still 0, and nothing is printed about the `buy`. Under the new lines standard error gets the end time, 600 simulated seconds and the reason "the time of --duration is used up". After that comes a note that line 4 lies after the run's end, and then the totals: 1 read, 0 before the start, 0 handed to the engine, 0 at a stopped engine, 1 after the end.

A second example is a `--until` that is not later than the simulated clock at the start, which is easy to get when a home folder carries on from a saved market. Today the first call of `EndNow` returns `RunEnd::kUntil` before any `StepSecond`, and the run ends at once without an explanation. With the change the note says 0 seconds were simulated and that the time of `--until` is reached, which points straight at the wrong option.

I move the handling of the actions into a small class, `OperatorScript`, instead of adding more counters to `HeadlessRun`. The position in the list, the skipping, the running and the final account all work on the same vector, and each action has to land in exactly one count. With one owner that is easy to check: the actions skipped, handed over and dropped add up to `next_`, and whatever is left after `next_` was never reached.

The message for actions before the start keeps its wording, although it now goes through `PrintNote`, a helper that writes one prefixed line to standard error. `Refuse` calls the same helper, so its output is also the same as before. The new notes are not refusals, and calling `Refuse` for them would mislead the next reader.

`RunEnd` needs finer values to be worth printing. `kFinished` covers an error, the exit when flat and any other end the engine decides on, so I split it by asking `EndedOnError` and then `exit_when_flat` inside the existing condition. The condition that stops the loop is the same, and only the value returned from it differs. In the same way, `kDuration` is returned today both for a duration the user gave and for the default length of a generated run. Blaming `--duration` when nobody passed it would be wrong, so the default gets its own value.

The order of the tests in `EndNow` stays. One consequence is that a signal arriving in the same second as an error is reported as the signal, while the exit status still comes from `session->EndedOnError()` in `RunHeadless`. I accept that, because the signal is a true reason for stopping and the status still shows the failure.

The seconds counter becomes a member, `seconds_`, because the report needs it after `Run` has returned. The increment keeps its place right after `audit_.AfterSecond()`, and the realtime sleep still computes its deadline from the same number, so the pacing does not change.

An actions file can be long, and a run stopped early by a signal could leave hundreds of lines unreached. The report therefore names at most the first 10 of them and gives the number of the others in one line. The totals line always carries the full count, and a run without an actions file prints nothing about actions at all.

Two other steps that the run performs on the operator's behalf can be cut off by the end. If trading was to be started and `started_` is still false, the report says that the run ended before the start could be given. I do not claim that the engine was never ready, because a run of zero seconds ends before that is even checked. Likewise a non-zero `reserve_restart_at_` means the restart after the profit-reserve wait was still owed, and that gets its own line.

I print all of this right after `run.Run()` returns, before `audit.Finish()` and `session->Shutdown()`, so the clock shown is the one the loop stopped at. Standard error is the right stream because the run log goes to standard output, and someone comparing two runs of the same seed should not meet new lines there. Adding the reason to the JSON summary would also be useful, but its structure is declared elsewhere and other readers probably depend on it. A run over a brokerage server probably has its own loop, so it is outside this change.

A test should pin down the counts before anything else. An actions file with one line before the start, one inside the run and one after the end should give 1 in each of those three totals, with the late line named by its number. Further cases worth having are 12 late actions, which should give 10 named lines and a remainder of 2, and a run with neither a duration, nor `--until`, nor a tick file, which should name the default length. Each of them should also check that the exit status is what it was before.

@@ -35,8 +35,14 @@
 
 volatile std::sig_atomic_t g_stop_requested = 0;
 
+// One line on standard error, apart from the run log on standard output.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "trevik-headless: %s\n", text.c_str());
+}
+
+// Why the run cannot be made or did not end well.
 void Refuse(const std::string& text) {
-  std::fprintf(stderr, "trevik-headless: %s\n", text.c_str());
+  PrintNote(text);
 }
 
 // Everything the run needs that is read and checked before anything is written.
@@ -279,6 +285,83 @@
   AlertCenter& alerts_;
 };
 
+// The operator's actions of one run, in the order of their times, and what became of each:
+// skipped before the start, handed to the engine, dropped at a stopped engine or not reached.
+class OperatorScript {
+ public:
+  explicit OperatorScript(std::vector<OperatorAction> actions) : actions_(std::move(actions)) {}
+
+  // A run that goes on from a saved market (a restart) does not repeat what the operator did
+  // before it: actions older than the run's first second are left out, and said so.
+  void SkipBefore(std::int64_t first_second) {
+    while (HasNext() && actions_[next_].due < first_second) {
+      PrintNote(Described(actions_[next_]) + " lies before the run's start " +
+                CivilText(first_second) + ": skipped");
+      ++next_;
+      ++skipped_;
+    }
+  }
+
+  // Each action runs at the first simulated second at or after its time.
+  void RunDue(SimulatedSession& session) {
+    const std::int64_t now = session.sim().Now();
+    while (HasNext() && actions_[next_].due <= now) {
+      const OperatorAction& action = actions_[next_];
+      ++next_;
+      const RunControl& control = session.engine().control();
+      if (control.shut_down || control.shutting_down) {
+        // A stopped engine takes no more commands.
+        PrintNote(Described(action) + " came to a stopped engine: not carried out");
+        ++dropped_;
+        continue;
+      }
+      const OperatorActionKind kind = action.kind;
+      session.Operate([kind](TradingEngine& engine) { PerformOperatorAction(engine, kind); });
+      ++handed_over_;
+    }
+  }
+
+  // At the run's end: the actions whose time never came (the first ones by name, the others
+  // by their number) and the totals. Nothing when the run had no actions.
+  void Report(std::int64_t end) const {
+    if (actions_.empty()) {
+      return;
+    }
+    const std::size_t left = actions_.size() - next_;
+    const std::size_t named = std::min(left, kNamedActions);
+    for (std::size_t i = 0; i < named; ++i) {
+      PrintNote(Described(actions_[next_ + i]) + " lies after the run's end " + CivilText(end) +
+                ": not carried out");
+    }
+    if (left > named) {
+      PrintNote("further operator actions after the run's end, not carried out: " +
+                std::to_string(left - named));
+    }
+    PrintNote("operator actions: " + std::to_string(actions_.size()) + " read, " +
+              std::to_string(skipped_) + " before the start, " + std::to_string(handed_over_) +
+              " handed to the engine, " + std::to_string(dropped_) + " at a stopped engine, " +
+              std::to_string(left) + " after the end");
+  }
+
+ private:
+  // How many unreached actions the report names one by one.
+  static constexpr std::size_t kNamedActions = 10;
+
+  bool HasNext() const { return next_ < actions_.size(); }
+
+  // The action as the notes name it: its line in the file, its name and its time.
+  static std::string Described(const OperatorAction& action) {
+    return "line " + std::to_string(action.line) + " (" +
+           std::string(OperatorActionName(action.kind)) + " at " + CivilText(action.due) + ")";
+  }
+
+  std::vector<OperatorAction> actions_;
+  std::size_t next_ = 0;  // the first action not yet skipped, handed over or dropped
+  std::size_t skipped_ = 0;
+  std::size_t handed_over_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 // The faults of the run: the switches asked for and a campaign drawn over the run's span,
 // clear of its first minute (the start-up) and of its last ten (their notices settle).
 std::vector<SimFaultSwitch> FaultsOfRun(const HeadlessOptions& options, const RunPlan& plan,
@@ -304,7 +387,42 @@
 }
 
 // Why the loop stopped.
-enum class RunEnd { kRunning, kSignal, kFinished, kUntil, kDuration, kTicksUsed };
+enum class RunEnd {
+  kRunning,
+  kSignal,
+  kError,
+  kExitWhenFlat,
+  kFinished,  // any other end the engine came to by itself
+  kUntil,
+  kDuration,
+  kDefaultLength,  // a generated market without --until and --duration
+  kTicksUsed,
+};
+
+// The reason as the note at the run's end gives it.
+std::string_view RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kRunning:
+      return "still running";
+    case RunEnd::kSignal:
+      return "a stop was requested by a signal";
+    case RunEnd::kError:
+      return "the engine stopped on an error";
+    case RunEnd::kExitWhenFlat:
+      return "the exit when flat was asked for";
+    case RunEnd::kFinished:
+      return "the engine has finished";
+    case RunEnd::kUntil:
+      return "the time of --until is reached";
+    case RunEnd::kDuration:
+      return "the time of --duration is used up";
+    case RunEnd::kDefaultLength:
+      return "the default length of a generated market is used up";
+    case RunEnd::kTicksUsed:
+      return "the tick file is used up";
+  }
+  return "unknown";
+}
 
 class HeadlessRun {
  public:
@@ -312,39 +430,57 @@
               ConsoleDisplay& display, BookAudit& audit)
       : options_(options),
         plan_(std::move(plan)),
+        script_(std::move(plan_.actions)),
         session_(session),
         display_(display),
         audit_(audit) {}
 
   RunEnd Run() {
-    SkipActionsBeforeTheStart();
+    script_.SkipBefore(session_.sim().Now() + 1);
     session_.LogIn(plan_.login);
     const auto wall_start = std::chrono::steady_clock::now();
-    std::int64_t seconds = 0;
     for (;;) {
-      const RunEnd end = EndNow(seconds);
+      const RunEnd end = EndNow();
       if (end != RunEnd::kRunning) {
         return end;
       }
       session_.StepSecond();
       audit_.AfterSecond();
-      ++seconds;
-      RunDueActions();
+      ++seconds_;
+      script_.RunDue(session_);
       PressStartWhenReady();
       RestartAfterReserveWait();
       if (options_.realtime) {
-        std::this_thread::sleep_until(wall_start + std::chrono::seconds(seconds));
+        std::this_thread::sleep_until(wall_start + std::chrono::seconds(seconds_));
       }
     }
   }
 
+  // After Run: when and why the run ended, and what the operator had asked for that the end
+  // cut off.
+  void Report(RunEnd end) const {
+    const std::int64_t now = session_.sim().Now();
+    PrintNote("the run ended at " + CivilText(now) + " (" + std::to_string(seconds_) +
+              " s simulated): " + std::string(RunEndText(end)));
+    if (options_.start_trading && !started_) {
+      PrintNote("trading was not started: the run ended before the start could be given");
+    }
+    if (reserve_restart_at_ != 0) {
+      PrintNote("trading was not started again: the run ended during the profit-reserve wait");
+    }
+    script_.Report(now);
+  }
+
  private:
-  RunEnd EndNow(std::int64_t seconds) const {
+  RunEnd EndNow() const {
     if (g_stop_requested != 0) {
       return RunEnd::kSignal;
     }
     if (session_.Finished() || display_.exit_when_flat()) {
-      return RunEnd::kFinished;
+      if (session_.EndedOnError()) {
+        return RunEnd::kError;
+      }
+      return display_.exit_when_flat() ? RunEnd::kExitWhenFlat : RunEnd::kFinished;
     }
     if (plan_.until != 0 && session_.sim().Now() >= plan_.until) {
       return RunEnd::kUntil;
@@ -353,41 +489,13 @@
         options_.duration_seconds != 0
             ? options_.duration_seconds
             : (options_.ticks.empty() && plan_.until == 0 ? kDefaultGeneratedSeconds : 0);
-    if (limit != 0 && seconds >= limit) {
-      return RunEnd::kDuration;
+    if (limit != 0 && seconds_ >= limit) {
+      return options_.duration_seconds != 0 ? RunEnd::kDuration : RunEnd::kDefaultLength;
     }
     if (!options_.ticks.empty() && session_.sim().AtEnd()) {
       return RunEnd::kTicksUsed;
     }
     return RunEnd::kRunning;
-  }
-
-  // A run that goes on from a saved market (a restart) does not repeat what the operator did
-  // before it: actions older than the run's first second are left out, and said so.
-  void SkipActionsBeforeTheStart() {
-    const std::int64_t first_second = session_.sim().Now() + 1;
-    while (next_action_ < plan_.actions.size() && plan_.actions[next_action_].due < first_second) {
-      const OperatorAction& action = plan_.actions[next_action_];
-      std::fprintf(stderr,
-                   "trevik-headless: line %d (%s at %s) lies before the run's start %s: skipped\n",
-                   action.line, std::string(OperatorActionName(action.kind)).c_str(),
-                   CivilText(action.due).c_str(), CivilText(first_second).c_str());
-      ++next_action_;
-    }
-  }
-
-  // Each action runs at the first simulated second at or after its time.
-  void RunDueActions() {
-    const std::int64_t now = session_.sim().Now();
-    while (next_action_ < plan_.actions.size() && plan_.actions[next_action_].due <= now) {
-      const OperatorActionKind kind = plan_.actions[next_action_].kind;
-      ++next_action_;
-      const RunControl& control = session_.engine().control();
-      if (control.shut_down || control.shutting_down) {
-        continue;  // a stopped engine takes no more commands
-      }
-      session_.Operate([kind](TradingEngine& engine) { PerformOperatorAction(engine, kind); });
-    }
   }
 
   void PressStartWhenReady() {
@@ -410,11 +518,12 @@
   }
 
   const HeadlessOptions& options_;
-  RunPlan plan_;
+  RunPlan plan_;           // its actions have moved to script_
+  OperatorScript script_;  // after plan_, which it is made from
   SimulatedSession& session_;
   ConsoleDisplay& display_;
   BookAudit& audit_;
-  std::size_t next_action_ = 0;
+  std::int64_t seconds_ = 0;  // simulated so far
   bool started_ = false;
   std::int64_t reserve_restart_at_ = 0;
 };
@@ -487,7 +596,8 @@
   totals.start_clock = session->sim().ClockText();
   totals.account = plan.login.account_number;
   HeadlessRun run(options, std::move(plan), *session, display, audit);
-  run.Run();
+  const RunEnd end = run.Run();
+  run.Report(end);
   audit.Finish();
   const bool failed = session->EndedOnError();
   session->Shutdown();
